The layout checks cover the configuration records and the reading side. The records a caller fills in to log a table or write an item (TableOptions, TableHandle, ItemNote, Item, TsHeaderStream) have no checks, nor do the schema, schema cache and table cache records, InterlockSpec or InterlockSlot. TransCache, InterlockFile and ItemStatistics have offsets but no total size. If one of their fields moves, separately built callers read the wrong bytes and the build says nothing. Please make the build fail in these cases too, including when the leading bytes of TableOptions stop matching TsTBGlobalCfg.

These static_assert lines exist because the structs in the public header are shared with callers that are compiled on their own. If a field moves, the library and such a caller disagree about where it lies, and neither of them gets an error. The only good moment to notice this is the build of the library, so a record without a check here is unprotected.

Several records that cross the interface have no check at present. SchemaItemDef is the last record checked in the 64-bit block, yet the structs for ordinary writing, TableOptions, TableHandle, ItemNote, Item and TsHeaderStream, are missing. So are SchemaDef with its node and list, the two cache records and SchemaCacheEntry, and the InterlockSpec that a caller passes to zvCreateInterlockFile together with the InterlockSlot that InterlockFile points to.

Three records are covered only in part. The checks for TransCache stop at reserved2 at 904, those for InterlockFile at slotCount at 48, and those for ItemStatistics at schemaItemOffset at 40. Each of these is the last field, so an addition behind it moves no checked offset. A sizeof check closes most of that gap, and the file already uses one for SlotDesc and SchemaItemDef.

TableOptions deserves the most care. The header promises that its first seven bytes have the layout of TsTBGlobalCfg, but the two structs use different names for most of these bytes: closeEventFlags stands where the other has tableEventFlags2, and kind10Flags where it has tableEventFlags3. With differing names, a reordering in one struct is easy to overlook in review, and nothing in the build connects the two today.

For those bytes I compare offsetof in one struct with offsetof in the other, rather than writing the numbers 0 to 6 a second time. The promise is about the pairing, and the comparison states exactly that. It also records which name belongs to which. The reserved byte that follows is compared with sizeof(TsTBGlobalCfg), which is 7, so the shared run cannot grow or shrink on one side only.

An example is a swap of closeEventFlags and kind10Flags in TableOptions. Both are uint8_t, so the size and every later offset stay as they are, and the present lines accept the swap. A caller that copies the seven bytes across would then have its kind 8 and kind 10 settings exchanged. With the new lines, closeEventFlags has offset 3 while tableEventFlags2 has offset 2, and the build stops at that pair.

The pairing holds for any pointer width, because only single bytes come before these fields. I therefore put it next to the TsTBGlobalCfg checks, ahead of the UINTPTR_MAX condition. The remaining fields of TableOptions include pointers, so their numbers belong inside the 64-bit block. There, tablePath is at 8, classId at 16, className at 24, the two openContent words at 32 and 36, and openContent at 40, for a size of 48.

The second example is Item with bufferSize widened from uint32_t to uint64_t. Today bufferSize is at 32 and length at 36, and the size is 40. After the widening, length is at 40 and the size becomes 48, so a caller built against the older header would set length in what is now the upper half of bufferSize. The present checks let that pass, while the new ones fail on both the offset of length and the size.

Padding limits what an offset can prove. In SchemaDef, definitionLength is a uint16_t at 24 and reserved starts at 28, so widening definitionLength to four bytes moves nothing. In Item, trailer takes six bytes from 16 to 21 and offset starts at 24, so trailer could grow to eight bytes unseen. For these two fields I check the width itself, with sizeof on the member, which is valid for a non-static member in an unevaluated operand.

The same limit applies to some totals, and the comments should say so rather than claim too much. TransCache ends its last field at 908 and is rounded up to 912, and InterlockFile ends at 52 and is rounded up to 56. A new four-byte field would fit in either gap without changing the size, whereas an eight-byte one would not. ItemStatistics has no such gap, since 40 + 8 is 48, so any field added at its end changes the total.

SchemaCache and TableCache hold a MemPool by value, and that struct belongs to the other library. On a 64-bit build it takes 24 bytes: the heap pointer, two reserved words, bytesInUse, and a byte followed by padding. In SchemaCache the pool starts at 8, so lock follows at 32; in TableCache the pool comes first, so tree is at 24. These checks therefore also fail if MemPool changes its size, which is useful because nobody editing that library would think of these records.

I considered a helper template or macro that takes a record and a list of offsets. It would save some typing, but a failing static_assert would then point into the helper instead of naming the field that moved. The plain form gives the field and the expected number in the compiler message, and it matches the lines around it. Comparing whole records with a mirror struct would duplicate the declarations for the same result.

Nothing changes at run time, and no function, result or stored format is touched. The only effect is that some changes to the headers, accepted today, stop a 64-bit build, and for the leading bytes of TableOptions a 32-bit one as well. Whether the 32-bit builds have their own offset checks for the newly covered records still has to be checked; the numbers inside the conditional block do not speak for them.

The checks are their own test, since compiling the file evaluates them all. What I want to confirm by hand is that each number follows from the declared field types, so that the present headers pass unchanged. Beyond that, trying the two examples locally, the swapped flag bytes and the widened bufferSize, should stop the build at the lines that name those two bytes and at the lines for the offset of length and the size of Item. A widened definitionLength should fail only on its width check, because neither reserved at 28 nor the size of 40 moves.

@@ -67,12 +67,57 @@
 static_assert(sizeof(TsTBGlobalCfg) == 7);
 static_assert(offsetof(TsTBGlobalCfg, rowEventFlags) == 4);
 static_assert(offsetof(TsTBGlobalCfg, eventSetting7) == 6);
+// The first seven bytes of a table's options are the same seven under other names. Each is compared
+// with its counterpart, because a swap of two single bytes moves no other field.
+static_assert(offsetof(TableOptions, openTableLogMode) == offsetof(TsTBGlobalCfg, logOpenTableEventMode));
+static_assert(offsetof(TableOptions, tableEventFlags) == offsetof(TsTBGlobalCfg, tableEventFlags1));
+static_assert(offsetof(TableOptions, closeEventFlags) == offsetof(TsTBGlobalCfg, tableEventFlags2));
+static_assert(offsetof(TableOptions, kind10Flags) == offsetof(TsTBGlobalCfg, tableEventFlags3));
+static_assert(offsetof(TableOptions, rowEventFlags) == offsetof(TsTBGlobalCfg, rowEventFlags));
+static_assert(offsetof(TableOptions, processEventFlags) == offsetof(TsTBGlobalCfg, eventSetting6));
+static_assert(offsetof(TableOptions, schemaItemFlags) == offsetof(TsTBGlobalCfg, eventSetting7));
+static_assert(offsetof(TableOptions, reserved) == sizeof(TsTBGlobalCfg));
 
 static_assert(sizeof(SlotDesc) == 8);
 static_assert(offsetof(SlotDesc, slotOffset) == 4);
 
 #if UINTPTR_MAX == UINT64_MAX
 // 64-bit builds: the pointer fields keep the whole pointer.
+
+// The schema records. definitionLength ends at 26 and reserved starts at 28, so a wider
+// definitionLength would move nothing; its width is checked by itself.
+static_assert(offsetof(SchemaDef, id) == 0);
+static_assert(offsetof(SchemaDef, name) == 8);
+static_assert(offsetof(SchemaDef, definition) == 16);
+static_assert(offsetof(SchemaDef, definitionLength) == 24);
+static_assert(sizeof(SchemaDef::definitionLength) == 2);
+static_assert(offsetof(SchemaDef, reserved) == 28);
+static_assert(sizeof(SchemaDef) == 40);
+static_assert(offsetof(SchemaNode, schema) == 0);
+static_assert(offsetof(SchemaNode, next) == 8);
+static_assert(sizeof(SchemaNode) == 16);
+static_assert(offsetof(SchemaList, count) == 0);
+static_assert(offsetof(SchemaList, first) == 8);
+static_assert(offsetof(SchemaList, last) == 16);
+static_assert(sizeof(SchemaList) == 24);
+static_assert(offsetof(SchemaCacheEntry, schema) == 0);
+static_assert(offsetof(SchemaCacheEntry, fileCounter) == 8);
+static_assert(sizeof(SchemaCacheEntry) == 16);
+
+// Both caches hold a MemPool of 24 bytes by value: 8 + 24 = 32 gives lock, and 0 + 24 = 24 gives
+// the tree of TableCache. A change of MemPool's size therefore fails here too.
+static_assert(offsetof(SchemaCache, kind) == 0);
+static_assert(offsetof(SchemaCache, shared) == 2);
+static_assert(offsetof(SchemaCache, pool) == 8);
+static_assert(offsetof(SchemaCache, lock) == 32);
+static_assert(offsetof(SchemaCache, tree) == 40);
+static_assert(offsetof(SchemaCache, entryCount) == 48);
+static_assert(sizeof(SchemaCache) == 56);
+static_assert(offsetof(TableCache, pool) == 0);
+static_assert(offsetof(TableCache, tree) == 24);
+static_assert(offsetof(TableCache, count) == 32);
+static_assert(sizeof(TableCache) == 40);
+
 static_assert(offsetof(TransCache, logBasePath) == 596);
 // The path before this field starts at 596, the size of TsConfig, and runs for 260 bytes: 596 +
 // 260 = 856. That is a multiple of 8, so the 8-byte fields from here on need no padding in front
@@ -84,6 +129,9 @@
 static_assert(offsetof(TransCache, writerWords) == 884);
 static_assert(offsetof(TransCache, autoLog) == 896);
 static_assert(offsetof(TransCache, reserved2) == 904);
+// 904 + 4 = 908, rounded up to a multiple of 8. A further field of four bytes would fit in that gap
+// unseen; one of eight would not.
+static_assert(sizeof(TransCache) == 912);
 
 static_assert(offsetof(InterlockFile, fileHandle) == 0);
 static_assert(offsetof(InterlockFile, ownsHandle) == 8);
@@ -94,6 +142,19 @@
 static_assert(offsetof(InterlockFile, mapSize) == 32);
 static_assert(offsetof(InterlockFile, slots) == 40);
 static_assert(offsetof(InterlockFile, slotCount) == 48);
+// 48 + 4 = 52, rounded up as in TransCache.
+static_assert(sizeof(InterlockFile) == 56);
+
+// What a caller passes to create an interlock, and what slots above points to.
+static_assert(offsetof(InterlockSpec, fileName) == 0);
+static_assert(offsetof(InterlockSpec, fileHandle) == 8);
+static_assert(offsetof(InterlockSpec, mapSize) == 16);
+static_assert(offsetof(InterlockSpec, slots) == 24);
+static_assert(offsetof(InterlockSpec, slotCount) == 32);
+static_assert(sizeof(InterlockSpec) == 40);
+static_assert(offsetof(InterlockSlot, slotType) == 0);
+static_assert(offsetof(InterlockSlot, address) == 8);
+static_assert(sizeof(InterlockSlot) == 16);
 
 static_assert(offsetof(ItemStatistics, looseItemCount) == 0);
 static_assert(offsetof(ItemStatistics, itemOffset) == 8);
@@ -102,6 +163,8 @@
 static_assert(offsetof(ItemStatistics, itemIdNumber) == 24);
 static_assert(offsetof(ItemStatistics, processStartValue) == 32);
 static_assert(offsetof(ItemStatistics, schemaItemOffset) == 40);
+// 40 + 8 = 48 leaves no gap at the end, so any field added there changes the size.
+static_assert(sizeof(ItemStatistics) == 48);
 
 // The records of the readers and steps.
 static_assert(offsetof(ItemBuffer, payloadLength) == 0);
@@ -190,6 +253,44 @@
 static_assert(offsetof(SchemaItemDef, dataLength) == 24);
 static_assert(offsetof(SchemaItemDef, expectedOffset) == 32);
 static_assert(sizeof(SchemaItemDef) == 40);
+
+// The records of the writers. The single bytes that start TableOptions are checked above, beside
+// TsTBGlobalCfg; the fields after them follow here.
+static_assert(offsetof(TableOptions, tablePath) == 8);
+static_assert(offsetof(TableOptions, classId) == 16);
+static_assert(offsetof(TableOptions, className) == 24);
+static_assert(offsetof(TableOptions, openContentFlag) == 32);
+static_assert(offsetof(TableOptions, openContentLength) == 36);
+static_assert(offsetof(TableOptions, openContent) == 40);
+static_assert(sizeof(TableOptions) == 48);
+static_assert(offsetof(TableHandle, file) == 0);
+static_assert(offsetof(TableHandle, options) == 8);
+static_assert(offsetof(TableHandle, tableId) == 16);
+static_assert(offsetof(TableHandle, tableCounter) == 24);
+static_assert(offsetof(TableHandle, reserved) == 28);
+static_assert(offsetof(TableHandle, lastItemIdNumber) == 32);
+static_assert(offsetof(TableHandle, tablePosition) == 40);
+static_assert(sizeof(TableHandle) == 48);
+static_assert(offsetof(ItemNote, code) == 0);
+static_assert(offsetof(ItemNote, text) == 8);
+static_assert(offsetof(ItemNote, suppress) == 16);
+static_assert(sizeof(ItemNote) == 24);
+static_assert(offsetof(Item, payloadLength) == 0);
+static_assert(offsetof(Item, entiretyType) == 4);
+static_assert(offsetof(Item, kind) == 5);
+static_assert(offsetof(Item, buffer) == 8);
+// trailer ends at 22 and offset starts at 24: two more bytes would move nothing, so the width is
+// checked by itself.
+static_assert(offsetof(Item, trailer) == 16);
+static_assert(sizeof(Item::trailer) == 6);
+static_assert(offsetof(Item, offset) == 24);
+static_assert(offsetof(Item, bufferSize) == 32);
+static_assert(offsetof(Item, length) == 36);
+static_assert(sizeof(Item) == 40);
+static_assert(offsetof(TsHeaderStream, data) == 0);
+static_assert(offsetof(TsHeaderStream, capacity) == 8);
+static_assert(offsetof(TsHeaderStream, length) == 12);
+static_assert(sizeof(TsHeaderStream) == 16);
 #endif
 
 }  // namespace
